The tests of alpha at reduced sizes are thin. The one that compares the default with reduced-alpha=false runs a single clip at quarter size in AYUV, and the reduced-alpha=false cases request only AYUV64 and AYUV. An element that mishandled the property for ARGB output would pass them.

Please cover alpha at half, quarter and eighth size in AYUV, AYUV64 and ARGB, with ARGB in both argb-range settings. The tests should also check, on the 144x80 clip with alpha, that reduced alpha is the average of the full-size alpha it covers. Keep the existing checks.

The present ClipDecodeAlpha test makes two claims: at a reduced size a frame with alpha keeps its key by default, and reduced-alpha=false makes it opaque. Both claims are general, but the test runs them once. It fixes the format with FormatNamed("AYUV"), the size with the text "size=quarter", and the request with RequestFor(f, 2, false, true) or its false counterpart. Half and eighth size, 16-bit output and ARGB output are not touched there.

The parameterised cases fill part of that gap. For each fixture with alpha, OptionCases generates reduced-alpha=false cases at sizes 1 to 3, but its inner loop names only "AYUV64" and "AYUV". So no case in that loop combines the property with ARGB output. ARGB uses a different coding in the library request, and probably a different branch in the element, so a mistake confined to that branch would go unnoticed.

A second weakness is what the comparison can prove. SampleEquals shows that the element's output matches the library's direct decode for the same request. The only independent statement about the keyed alpha is that at least one value is below 128. A reduced alpha taken from a single corner pixel would probably satisfy that as well as a true average does. The C interface documents reduced alpha as the rounded mean of the full-size values each pixel covers, so that is a property I can check.

I start with the case list, because it is the cheapest coverage. For each fixture with alpha I generate ARGB cases at half, quarter and eighth size, once per range, all with reduced-alpha=false. They run through the same oracle as their neighbours. The names contain "_opaque_ARGB_" or "_opaque_video_range_ARGB_", so they cannot collide with the existing "_opaque_AYUV_" names, and they use only the letters, digits and underscores that a parameterised test name allows.

I leave ARGB64 out of the reduced-size lists deliberately. The interface has a refusal for reduced sizes deeper than 8 bits, and only the two Y'CbCr codings marked as deep at reduced sizes escape it. An ARGB64 request at half size should therefore end in a refusal, with no alpha to look at. AYUV64 is the format that gives 16-bit alpha at these sizes.

For the ClipDecodeAlpha test I turn the body into a helper that takes an output and a size, and the test calls it for four outputs at three sizes. Converting it to TEST_P would give one report per combination, but it would also change the full name of an existing test, which someone may use in a filter. A loop keeps the name, and SCOPED_TRACE puts the format and the properties in front of any failure.

The body cannot simply take another format, because it reads alpha as bytes. It walks the mapped buffer in steps of four and expects o.data[i] to be 255. In AYUV64 a pixel is eight bytes, so every second step would land on a Cb sample instead of alpha. The walk also assumes that rows have no padding, and I do not want to rely on that at widths such as 18 pixels.

So I read alpha through a small function, AlphaOf, that maps the sample as a GstVideoFrame. It follows the plane's stride and takes the first sample of each pixel, as a byte or as a 16-bit word according to the format's depth. If the map fails it returns an empty vector, and the callers assert on the number of values, so a failed map fails the test instead of passing with nothing compared. It also unmaps before returning, so the helper needs no cleanup after its assertions.

The opaque check becomes a comparison with the largest sample value: 255 at 8 bits, as today, and 65535 at 16 bits. The transparency check needs more care. In AYUV at quarter size the present condition is k.data[i] < 128, and the new bound is 255 / 2 = 127 with a less-or-equal comparison, which accepts exactly the same values. In AYUV64 the bound is 32767, and an 8-bit alpha of 127 appears there as 127 times 257, or 32639, so it still counts as transparent.

Half size can keep that bound, because a quarter-size pixel whose average is low must contain a half-size pixel whose average is at least as low. Eighth size cannot, because one low quarter-size pixel may be averaged with three opaque ones. With 127 and three times 255 the result is 223, which is above 127 but clearly not opaque. At eighth size I therefore ask only for a value below the largest one.

The new averaging test decodes the same clip at full size and at each reduced size through the element. For a reduction of n it averages the n by n block of full-size alpha under each reduced pixel and records the worst difference. The clip is 144x80, which divides evenly by 8, so each block is complete and I make no assumption about how a partial block at an edge is treated. I take the fixture to be progressive, as its plain name suggests; in an interlaced frame the rows a pixel covers might be chosen per field.

The tolerance is one 8-bit code, scaled to the output depth: 1 in the 8-bit formats and 257 in AYUV64. Exact equality would be wrong. Suppose a half-size pixel covers stored 8-bit alphas 0, 0, 255 and 255. Their mean is 127.5, so in AYUV the result is 127 or 128, a difference of 0.5. In AYUV64 the full-size values are 0, 0, 65535 and 65535 with mean 32767.5, while a rounded 128 becomes 32896, a difference of 128.5. Both fit within the tolerance.

The same example shows what the test catches. If the reduced alpha were the value of one corner pixel, here 0, the differences would be 127.5 and 32767.5, far outside the tolerance. The present test compares no keyed value with the alpha it stands for. The new one does so for each pixel, in both ARGB ranges too, because the range concerns the colour samples while the interface defines alpha up to the largest sample value.

The cost is a few dozen short pipeline runs on small frames, which I accept. The byte-for-byte comparisons with the direct decode stay in the helper, now with the request's own size and range, and SampleEquals receives the range as well. The file's opening comment lists what the tests cover, so it gains a mention of alpha at reduced sizes. The element and the library need no change, since these checks follow from behaviour the interface already documents.

@@ -1,8 +1,9 @@
 // What the element outputs: through filesrc ! qtdemux ! vintreldec ! appsink,
 // every frame of every clip, in each of the six formats and at each size,
 // byte for byte the library's direct decode of that frame; the properties
-// that change the request (path, threads, reduced-alpha, argb-range); and
-// GStreamer's own reading of each format against the library's layouts.
+// that change the request (path, threads, reduced-alpha, argb-range); the
+// alpha of reduced sizes against the full-size alpha; and GStreamer's own
+// reading of each format against the library's layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,16 @@
                          "threads=3 size=quarter", VINTREL_PATH_AUTO, 3, true, false});
         if (fx.alphaBits)
             for (unsigned s = 1; s < 4; ++s)
+                for (bool video : {false, true})
+                    cases.push_back(
+                        {fx.name + (video ? "_opaque_video_range_ARGB_" : "_opaque_ARGB_") +
+                             kSizeNames[s],
+                         fx.name, "ARGB", s,
+                         std::string("reduced-alpha=false size=") + kSizeNames[s] +
+                             (video ? " argb-range=video" : ""),
+                         VINTREL_PATH_AUTO, 0, false, video});
+        if (fx.alphaBits)
+            for (unsigned s = 1; s < 4; ++s)
                 for (const char* format : {"AYUV64", "AYUV"})
                     cases.push_back({fx.name + "_opaque_" + format + "_" + kSizeNames[s], fx.name,
                                      format, s,
@@ -168,31 +179,118 @@
                              return info.param.name;
                          });
 
+// ---- Alpha at reduced sizes ----
+
+namespace {
+
+// The outputs that carry alpha at reduced sizes. ARGB64 is not among them:
+// the library decodes ARGB deeper than 8 bits at full size only.
+struct AlphaOutput {
+    const char* format;
+    bool videoRange;
+};
+const AlphaOutput kAlphaOutputs[] = {
+    {"AYUV", false}, {"AYUV64", false}, {"ARGB", false}, {"ARGB", true}};
+
+std::string AlphaProperties(const AlphaOutput& out, unsigned size) {
+    return std::string("size=") + kSizeNames[size] + (out.videoRange ? " argb-range=video" : "");
+}
+
+uint32_t LargestSample(const OutputFormat& f) { return f.bits == 8 ? 255u : 65535u; }
+
+// The alpha of every pixel of a 4:4:4 sample, row by row: the first of the
+// pixel's four samples. Empty when the buffer does not map.
+std::vector<uint32_t> AlphaOf(GstSample* sample, const OutputFormat& f) {
+    std::vector<uint32_t> alpha;
+    GstVideoInfo info = InfoOf(sample);
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+        return alpha;
+    const uint8_t* row = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    for (gint y = 0; y < GST_VIDEO_FRAME_HEIGHT(&frame); ++y) {
+        for (gint x = 0; x < GST_VIDEO_FRAME_WIDTH(&frame); ++x) {
+            uint16_t w = row[x * 4];
+            if (f.bits != 8) std::memcpy(&w, row + x * 8, 2);
+            alpha.push_back(w);
+        }
+        row += GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    }
+    gst_video_frame_unmap(&frame);
+    return alpha;
+}
+
 // reduced-alpha is on by default: at reduced sizes a frame with alpha keeps
 // its key, and turning the property off gives opaque alpha.
-TEST(ClipDecodeAlpha, ReducedSizesCarryTheFramesAlphaByDefaultAndOpaqueAlphaWhenTurnedOff) {
+void ExpectKeyedByDefaultAndOpaqueWhenTurnedOff(const AlphaOutput& out, unsigned size) {
     const Fixture& fx = FixtureNamed("4444xqa8_144x80");
-    const OutputFormat& f = FormatNamed("AYUV");
-    const PipelineRun keyed = RunPipeline(Pipeline(fx.name, "size=quarter", "AYUV"));
+    const OutputFormat& f = FormatNamed(out.format);
+    const std::string properties = AlphaProperties(out, size);
+    SCOPED_TRACE(std::string(f.name) + " " + properties);
+    const PipelineRun keyed = RunPipeline(Pipeline(fx.name, properties, f.name));
     const PipelineRun opaque =
-        RunPipeline(Pipeline(fx.name, "size=quarter reduced-alpha=false", "AYUV"));
+        RunPipeline(Pipeline(fx.name, properties + " reduced-alpha=false", f.name));
     ASSERT_FALSE(keyed.samples.empty()) << keyed.describe();
     ASSERT_FALSE(opaque.samples.empty()) << opaque.describe();
     EXPECT_TRUE(SampleEquals(keyed.samples[0],
-                             DirectDecode(fx.frame, f, RequestFor(f, 2, false, true)), f));
+                             DirectDecode(fx.frame, f, RequestFor(f, size, out.videoRange, true)),
+                             f, out.videoRange));
     EXPECT_TRUE(SampleEquals(opaque.samples[0],
-                             DirectDecode(fx.frame, f, RequestFor(f, 2, false, false)), f));
-    GstMapInfo k, o;
-    ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(keyed.samples[0]), &k, GST_MAP_READ));
-    ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(opaque.samples[0]), &o, GST_MAP_READ));
+                             DirectDecode(fx.frame, f, RequestFor(f, size, out.videoRange, false)),
+                             f, out.videoRange));
+    const std::vector<uint32_t> k = AlphaOf(keyed.samples[0], f);
+    const std::vector<uint32_t> o = AlphaOf(opaque.samples[0], f);
+    ASSERT_FALSE(k.empty());
+    ASSERT_EQ(k.size(), o.size());
+    // An eighth-size pixel may average a transparent area with opaque ones, so
+    // there any alpha below the largest value counts.
+    const uint32_t largest = LargestSample(f);
+    const uint32_t bound = size < 3 ? largest / 2 : largest - 1;
     unsigned transparentish = 0;
-    for (size_t i = 0; i + 3 < o.size; i += 4) {
-        EXPECT_EQ(o.data[i], 255u) << "pixel " << i / 4;
-        if (k.data[i] < 128) ++transparentish;
+    for (size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(o[i], largest) << "pixel " << i;
+        if (k[i] <= bound) ++transparentish;
     }
     EXPECT_GT(transparentish, 0u) << "the keyed decode shows no transparent pixel";
-    gst_buffer_unmap(gst_sample_get_buffer(keyed.samples[0]), &k);
-    gst_buffer_unmap(gst_sample_get_buffer(opaque.samples[0]), &o);
+}
+
+}  // namespace
+
+TEST(ClipDecodeAlpha, ReducedSizesCarryTheFramesAlphaByDefaultAndOpaqueAlphaWhenTurnedOff) {
+    for (const AlphaOutput& out : kAlphaOutputs)
+        for (unsigned s = 1; s < 4; ++s) ExpectKeyedByDefaultAndOpaqueWhenTurnedOff(out, s);
+}
+
+// Each alpha of a reduced size is the mean of the full-size alphas its pixel
+// covers (144x80 divides evenly at every size), to within one 8-bit code: the
+// mean is rounded at the depth of the stored alpha, then scaled to the output.
+TEST(ClipDecodeAlpha, ReducedAlphaIsTheMeanOfTheFullSizeAlphaItCovers) {
+    const Fixture& fx = FixtureNamed("4444xqa8_144x80");
+    for (const AlphaOutput& out : kAlphaOutputs) {
+        const OutputFormat& f = FormatNamed(out.format);
+        const PipelineRun full = RunPipeline(Pipeline(fx.name, AlphaProperties(out, 0), f.name));
+        ASSERT_FALSE(full.samples.empty()) << full.describe();
+        const std::vector<uint32_t> a = AlphaOf(full.samples[0], f);
+        ASSERT_EQ(a.size(), size_t(fx.width) * fx.height);
+        for (unsigned s = 1; s < 4; ++s) {
+            const std::string properties = AlphaProperties(out, s);
+            SCOPED_TRACE(std::string(f.name) + " " + properties);
+            const PipelineRun reduced = RunPipeline(Pipeline(fx.name, properties, f.name));
+            ASSERT_FALSE(reduced.samples.empty()) << reduced.describe();
+            const std::vector<uint32_t> r = AlphaOf(reduced.samples[0], f);
+            const unsigned n = 1u << s, width = fx.width / n, height = fx.height / n;
+            ASSERT_EQ(r.size(), size_t(width) * height);
+            double worst = 0;
+            for (unsigned y = 0; y < height; ++y)
+                for (unsigned x = 0; x < width; ++x) {
+                    double sum = 0;
+                    for (unsigned j = 0; j < n; ++j)
+                        for (unsigned i = 0; i < n; ++i)
+                            sum += a[size_t(y * n + j) * fx.width + x * n + i];
+                    worst = std::max(worst, std::fabs(sum / (n * n) - r[size_t(y) * width + x]));
+                }
+            EXPECT_LE(worst, LargestSample(f) / 255.0);
+        }
+    }
 }
 
 // ---- GStreamer's reading of the library's layouts ----
